The tests for the owners' side of the ledger check the list of owners in one place only, by the first row of a single owner. Nothing tests the order of the list, how balances are split between several owners, whether another fiscal year leaks into them, or whether they survive a rename. The period statement is also not tested with movements on its first and last day. These are the figures owners read about their money, so please cover those cases, including that the list and the statement agree on what an owner holds.

The present check of the owners' list sits at the end of the test that posts the four movement types. It takes `listPartners().value(0)` and compares `capital_balance`, `withdrawals_balance` and `current_balance` with 500, 500 and 0. With one owner saved, that proves the arithmetic of one row. It says nothing about which row comes first, or about what happens when two owners have movements.

The service's header promises more than that. It states that owners come active first, then by name and id, and that balances cover the current company and fiscal year. A query that lost its ordering or its fiscal year condition would still satisfy a check of one row in one year. I want each of those promises to have a case that fails when it is broken.

The statement test already builds an entry in fiscal year 2 on the owner's capital account, with a credit of 999 and a matching debit on the cash box. That is what the list needs as well, yet the list is not read there. I read it right after that entry. The first owner should show capital 1000 + 500 - 50 = 1450 and withdrawals 200, and the inactive second owner should show 70 and 0. If the other year were counted, the capital would be 2449. The present lines would not notice that in the list, while the new ones fail on it.

The year 2 entry takes three long `insert` calls in the middle of the test, which hides the point of the test. I move it into a fixture helper, `creditInOtherYear`, which takes the account, the amount and the date. It writes the same header fields and the same two lines, so the entry stays balanced and the statement test still works against 999 on 2024-02-15. The helper looks up the cash account by name, so a cash movement has to come first, and its comment says so.

The three balance comparisons are needed in several tests, so they go into `expectBalances`. It takes the expected capital and withdrawals and derives the current balance as capital less withdrawals. That rule already follows from the present figures, where 500 and 500 give 0. Deriving it keeps each call short and still compares all three columns.

For the order I save an inactive owner first, then an active one whose name sorts later, then two active owners who share the inactive one's name. Creation order is therefore wrong at two levels: activity and name. Each owner gets a different contribution, and the expected sequence of capitals is 10, 20, 30, 40. A list in creation order would give 40, 30, 10, 20, so the comparison fails if the sorting disappears.

I identify the owners by their amounts and not by an `id` column. Three of the four share a name, so the name cannot tell them apart. The header names the balance columns of the list, and the present test already reads them, so the amounts rest on something known. They also show that each owner's money stays on that owner's row.

The same test then makes one of the active owners inactive. That owner should move behind both remaining active owners, and behind the older inactive owner of the same name because its id is higher. The expected sequence becomes 20, 30, 40, 10. The amount 10 is still there, so losing active status changes the position and not the balance.

Two owners of one name already get separate accounts, and the test for that ends with a withdrawal of 10 for the first owner. At that point I read the list and expect 0 and 10 on the first row, and 0 and 0 on the second. Without this, a mix-up of the two in the list would pass, because the present lines only require that the movement does not throw.

A rename is the other situation where balances could drift. The rename test already shows that the capital account id still matches the account of the first name, but no money moves in it. I add a test where 300 is paid in before the rename and 100 is withdrawn after it. The withdrawal must post to the withdrawals account of the first name, no account may exist under the new name, and the list must show 300 and 100. The March statement must close at 200, which ties both readings to the same accounts.

The statement's edges need their own data. The existing period runs from 2024-02-01 to 2024-02-29, while the second owner's contribution is on 2024-02-10 and the first owner's loss is on 2024-04-01. I place movements on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, so each edge of March has one just inside and one just outside. March must open at 100, hold two rows and close at 115. If the last day were left out, it would hold one row and close at 120.

The other periods in that table isolate single edges. The first day alone opens at 100 and closes at 120, and the last day alone opens at 120 and closes at 115. The days between hold no row and stay at 120. The period over all four movements opens at 0 and closes at 118, and the list then shows capital 123 and withdrawals 5, whose difference is the same 118. I do not pin the order of rows within one day, because the header promises date order and says nothing about ties.

The test of the four movement types gets a one-day statement too. All its movements fall on 2024-03-01, so the statement should open at 0, hold four rows and close at 0. The row count is the useful part: each movement has two lines but only one on an owner account, so a statement that also took in cash, bank or retained earnings would show more than four.

I considered checking the list by recomputing balances from the journal with raw SQL. That would repeat the service's own query in the tests and could repeat its mistakes, whereas literal figures with the sum in a comment are easier to verify. The opening comment of the tests describes reading stored rows back with SQL, so I extend it to name the list and to say that balances are read through the service.

@@ -1,7 +1,8 @@
 /*
  * Exercises the owners' side of the ledger: share limits, the accounts kept for an owner, the
- * movements posted to them and the period statement. The tests call the service singleton, then
- * read the stored rows back with raw SQL, so refusals and written data are both checked. SetUp
+ * movements posted to them, the period statement, and the list of owners with their balances. The
+ * tests call the service singleton, then read the stored rows back with raw SQL, so refusals and
+ * written data are both checked; the balances are read through the service itself. SetUp
  * signs the admin in first, because saving an owner or posting a movement is refused without a
  * matching session. An owner must be saved before money is moved, since the save creates the
  * capital and withdrawals accounts that movements post to.
@@ -48,6 +49,31 @@
     }
     qint64 lastMovementId() {
         return toInt(database().db().scalar("SELECT MAX(id) FROM partner_transactions"));
+    }
+    // Checks one row of the owners' list. Withdrawals are listed as a positive sum, and the
+    // current balance is the capital less that sum.
+    void expectBalances(const Row& listed, double capital, double withdrawals) {
+        EXPECT_DOUBLE_EQ(toDouble(listed.value("capital_balance")), capital);
+        EXPECT_DOUBLE_EQ(toDouble(listed.value("withdrawals_balance")), withdrawals);
+        EXPECT_DOUBLE_EQ(toDouble(listed.value("current_balance")), capital - withdrawals);
+    }
+    // Credits an owner's account against the cash box in fiscal year 2, while the tests work in
+    // year 1. The cash account must exist already, so a cash movement has to come first.
+    void creditInOtherYear(qint64 accountId, double amount, const QString& date) {
+        const qint64 entry = insert("journal_entries", {{"date", date},
+                                                        {"reference_type", "TEST"},
+                                                        {"company_id", 1},
+                                                        {"fiscal_year_id", 2}});
+        const auto addLine = [&](qint64 lineAccount, double debit, double credit) {
+            insert("journal_lines", {{"journal_entry_id", entry},
+                                     {"account_id", lineAccount},
+                                     {"debit", debit},
+                                     {"credit", credit},
+                                     {"company_id", 1},
+                                     {"fiscal_year_id", 2}});
+        };
+        addLine(accountId, 0, amount);
+        addLine(account(shared_text::kCashBoxShortName), amount, 0);
     }
     AppUser admin;
 };
@@ -121,6 +147,23 @@
     save("أحمد علي", 100, true, id);
     EXPECT_EQ(toInt(partnerRow(id).value("capital_account_id")),
               account(kCapitalAccount.arg("أحمد")));
+}
+
+// Balances follow the stored account ids, so what was paid in before a rename and what is
+// withdrawn after it stay together.
+TEST_F(Partners, ARenamedOwnerKeepsTheBalancesOfTheFirstName) {
+    const qint64 id = save("أحمد", 100);
+    move(id, "CAPITAL_CONTRIBUTION", 300);
+    save("أحمد علي", 100, true, id);
+    move(id, "WITHDRAWAL", 100);
+    EXPECT_EQ(lines("PARTNER_TRANSACTION", lastMovementId()),
+              (std::vector<test::Posted>{{kWithdrawalsAccount.arg("أحمد"), 100, 0},
+                                         {shared_text::kCashBoxShortName, 0, 100}}));
+    EXPECT_EQ(account(kWithdrawalsAccount.arg("أحمد علي")), 0);
+    expectBalances(partners().listPartners().value(0), 300, 100);
+    const PartnerStatement march =
+        partners().statement(QDate(2024, 3, 1), id, QDate(2024, 3, 31));
+    EXPECT_DOUBLE_EQ(march.closingBalance, 200);
 }
 
 TEST_F(Partners, EachMovementTypePostsItsTwoLines) {
@@ -191,11 +234,14 @@
         EXPECT_EQ(PartnerService::transactionTypeLabel(c.type), c.label);
     }
     EXPECT_EQ(PartnerService::transactionTypeLabel("OTHER"), "OTHER");
-    const Row listed = partners().listPartners().value(0);
     // Capital: +500 +500 -500; withdrawals 500.
-    EXPECT_DOUBLE_EQ(toDouble(listed.value("capital_balance")), 500);
-    EXPECT_DOUBLE_EQ(toDouble(listed.value("withdrawals_balance")), 500);
-    EXPECT_DOUBLE_EQ(toDouble(listed.value("current_balance")), 0);
+    expectBalances(partners().listPartners().value(0), 500, 500);
+    // Each movement has one line on an owner account, so the day's statement holds four rows. The
+    // lines on cash, bank and retained earnings are not the owner's.
+    const PartnerStatement day = partners().statement(QDate(2024, 3, 1), id, QDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(day.openingBalance, 0);
+    EXPECT_EQ(day.rows.size(), 4);
+    EXPECT_DOUBLE_EQ(day.closingBalance, 0);
     expectAllEntriesBalanced();
     test::expectInvariantsHold();
 }
@@ -263,6 +309,12 @@
     EXPECT_EQ(toInt(partnerRow(first).value("withdrawal_account_id")),
               account(kWithdrawalsAccount.arg("أحمد")));
     EXPECT_NO_THROW(move(first, "WITHDRAWAL", 10));
+    // Both are active and share a name, so the list goes by id. The withdrawal shows on the first
+    // owner alone.
+    const Rows listed = partners().listPartners();
+    ASSERT_EQ(listed.size(), 2);
+    expectBalances(listed[0], 0, 10);
+    expectBalances(listed[1], 0, 0);
     test::expectInvariantsHold();
 }
 
@@ -279,23 +331,13 @@
     move(id, "LOSS_ALLOCATION", 50, "2024-04-01");
     move(other, "CAPITAL_CONTRIBUTION", 70, "2024-02-10");
     // An entry of another fiscal year on the owner's capital is not counted.
-    const qint64 capital = toInt(partnerRow(id).value("capital_account_id"));
-    const qint64 entry = insert("journal_entries", {{"date", "2024-02-15"},
-                                                    {"reference_type", "TEST"},
-                                                    {"company_id", 1},
-                                                    {"fiscal_year_id", 2}});
-    insert("journal_lines", {{"journal_entry_id", entry},
-                             {"account_id", capital},
-                             {"debit", 0},
-                             {"credit", 999},
-                             {"company_id", 1},
-                             {"fiscal_year_id", 2}});
-    insert("journal_lines", {{"journal_entry_id", entry},
-                             {"account_id", account(shared_text::kCashBoxShortName)},
-                             {"debit", 999},
-                             {"credit", 0},
-                             {"company_id", 1},
-                             {"fiscal_year_id", 2}});
+    creditInOtherYear(toInt(partnerRow(id).value("capital_account_id")), 999, "2024-02-15");
+    // The list has no period: capital 1000 + 500 - 50 = 1450, withdrawals 200. With the other
+    // year's 999 counted, the capital would be 2449.
+    const Rows listed = partners().listPartners();
+    ASSERT_EQ(listed.size(), 2);
+    expectBalances(listed[0], 1450, 200);
+    expectBalances(listed[1], 70, 0);
 
     const PartnerStatement statement =
         partners().statement(QDate(2024, 2, 1), id, QDate(2024, 2, 29));
@@ -329,6 +371,64 @@
     EXPECT_DOUBLE_EQ(none.openingBalance, 0);
 }
 
+// Movements lie on both sides of each edge of March, so a day wrongly left out or taken in changes
+// the figures.
+TEST_F(Partners, TheStatementTakesInTheFirstAndTheLastDayOfThePeriod) {
+    const qint64 id = save("أحمد", 100);
+    move(id, "CAPITAL_CONTRIBUTION", 100, "2024-02-29");
+    move(id, "CAPITAL_CONTRIBUTION", 20, "2024-03-01");
+    move(id, "WITHDRAWAL", 5, "2024-03-31");
+    move(id, "CAPITAL_CONTRIBUTION", 3, "2024-04-01");
+    struct Case {
+        const char* name;
+        QDate from;
+        QDate to;
+        double opening;
+        int rows;
+        double closing;
+    };
+    const Case cases[] = {
+        {"the whole month", QDate(2024, 3, 1), QDate(2024, 3, 31), 100, 2, 115},
+        {"its first day", QDate(2024, 3, 1), QDate(2024, 3, 1), 100, 1, 120},
+        {"its last day", QDate(2024, 3, 31), QDate(2024, 3, 31), 120, 1, 115},
+        {"the days between", QDate(2024, 3, 2), QDate(2024, 3, 30), 120, 0, 120},
+        {"every movement", QDate(2024, 2, 29), QDate(2024, 4, 1), 0, 4, 118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartnerStatement statement = partners().statement(c.from, id, c.to);
+        EXPECT_DOUBLE_EQ(statement.openingBalance, c.opening);
+        EXPECT_EQ(statement.rows.size(), c.rows);
+        EXPECT_DOUBLE_EQ(statement.closingBalance, c.closing);
+    }
+    // The list agrees with the statement over every movement: 123 - 5 = 118.
+    expectBalances(partners().listPartners().value(0), 123, 5);
+}
+
+// The owners are saved in an order that is wrong by activity, by name and by id. Three of them
+// share a name, so their different capitals tell them apart.
+TEST_F(Partners, TheListPutsActiveOwnersFirstThenGoesByNameAndId) {
+    const qint64 inactive = save("أحمد", 10, false);
+    const qint64 laterName = save("سالم", 50);
+    const qint64 first = save("أحمد", 25);
+    const qint64 second = save("أحمد", 25);
+    move(inactive, "CAPITAL_CONTRIBUTION", 40);
+    move(laterName, "CAPITAL_CONTRIBUTION", 30);
+    move(first, "CAPITAL_CONTRIBUTION", 10);
+    move(second, "CAPITAL_CONTRIBUTION", 20);
+    const auto listedCapitals = [&] {
+        std::vector<double> capitals;
+        for (const Row& owner : partners().listPartners()) {
+            capitals.push_back(toDouble(owner.value("capital_balance")));
+        }
+        return capitals;
+    };
+    EXPECT_EQ(listedCapitals(), (std::vector<double>{10, 20, 30, 40}));
+    // Made inactive, the owner goes behind the older inactive one and keeps the balance.
+    save("أحمد", 25, false, first);
+    EXPECT_EQ(listedCapitals(), (std::vector<double>{20, 30, 40, 10}));
+}
+
 // The caller passes the actor id, but it must match the session. Saving an owner takes no actor
 // and relies on the session alone.
 TEST_F(Partners, AMovementNeedsTheSignedInUserToBeTheActor) {
